When two runs of the same show do not match, the soak test reports only two 64-bit hashes for the frames and two more for the sound. Nothing says which picture changed, whether it was one or hundreds, or where in the sound the runs part. A mismatch that only turns up now and then is therefore very hard to chase. A failed comparison should say how many frames differ or exist in one run only, name the first of each, and say how far the samples agree. What counts as a match must stay as strict as it is.

The comparison of two runs works on two numbers per run. `HashOfFrames` collects the paths of all frame pictures, sorts them, and folds the file count, each file name and each file's bytes into one FNV-1a value. The sound gets the same treatment: `Record` reads the WAV file and keeps only its hash. The test then checks `first.frames` against `second.frames` and `first.sound` against `second.sound`.

As a yes-or-no check this is sound, but it says nothing useful when it fails. Because `Fnv1a` takes the previous hash as its starting value, a change in one picture carries through every later file, and only the final value survives. A single wrong pixel and a show that went off course halfway both look like two unrelated 64-bit numbers.

The evidence is not lying around afterwards either. The pictures and the WAV file are written through `scratch.File`, and a `ScratchDirectory` removes itself with everything in it. If a mismatch depends on timing or uninitialised memory, running the test again may well pass, so the failure message is the one chance to learn something. The information has to be kept in `Recording` and put into that message.

For the frames I keep one hash per picture instead of one for all. `FrameHashes` is a `std::map` from the picture's file name to the hash of its bytes, and `HashesOfFrames` fills it. The map orders itself by name, so the separate path vector and the explicit sort go away. Keeping the pictures themselves would allow a pixel comparison, but that means holding every picture of two runs in memory, and the name of the first bad frame is already enough to reproduce and look at it.

A map suits this better than a list compared position by position. If one run lacks a single picture in the middle, a positional comparison shifts everything after it and calls all of those frames different. With a lookup by name, that case is reported as exactly one frame that exists in one run only, and the pictures after it still match their partners.

The strictness does not change. Two maps are equal only if they have the same names with the same hashes, which also implies the same count, and these are the three things the single hash covers today. Since no caller continues from an earlier value any more, `Fnv1a` loses its second parameter and starts from the same constant inside its body.

For the sound I keep the bytes of the whole WAV file rather than a hash. Only the two recordings of one show have to be held together, which is a modest amount of memory for a test. It makes the check slightly stronger, because bytes are compared instead of hashes. A show recorded without sound still gives an empty string both times, because `ReadWholeFile` returns an empty string for a file that it cannot read, so that case passes as it does now.

Reporting the first differing byte of the file would be misleading. A WAV file carries its own length near the start, so two recordings of different length already part in the header, and the message would point there every time. `SamplesOf` therefore looks for the `data` chunk and skips its four-byte id and four-byte length. `SameSound` still decides on the whole files and uses the samples only for the message. If the headers alone differ, the message shows equal sample sizes and agreement over all of them, which points to the header. If there is no `data` chunk, the whole content is compared.

Simply handing the new members to `EXPECT_EQ` would not do. GoogleTest prints only the first 32 elements of a long container, so a difference in frame 1500 would be cut off, and for two unequal strings it would dump the complete WAV bytes into the log. Functions that return `testing::AssertionResult` are the library's own means for this: the test wraps them in `EXPECT_TRUE`, and the message contains exactly what I put into it.

Take a small example with pictures named 1, 2 and 3, whose hashes are 10, 20 and 30 in one run, while the second run has 21 for picture 2 and 31 for picture 3. Under the present code, the failure shows two folded values, from which neither the 2 nor the count can be recovered. Under the new code it reads "3 frames against 3; 2 differ, the first 2". If the second run lacks picture 2 instead, it reads "3 frames against 2; 1 in one run only, the first 2".

For the sound, suppose that the samples are "abcd" in one run and "abXdef" in the other, behind headers that differ as well. Today that is two hashes again. The new message is "4 bytes of samples against 6, the same for the first 2". That tells me that the second run is longer, and also that the content had already gone wrong before the shorter one ended.

The test also collects the frames of each show in `distinct_frames` and expects as many distinct values as there are shows, to prove that the comparison can see a difference at all. That set has to hold `FrameHashes` now. `std::map` has an ordering of its own, so it can be an element of a `std::set` without any further code, and both the insertion and the size check stay as they are.

The messages need a test of their own, because in a healthy program the soak test never produces one, and a mistake in the reporting would only show on the day it is needed. A short case with hand-written maps and strings can pin down that equal recordings pass, that changed and missing frames are counted separately and named, and that a differing header does not hide the place where the samples part. It runs no child process, so it costs practically no time.

One detail depends on how the program names its pictures. "First" means first by name, which is the order that the present sort uses too. The names are probably padded with zeros, in which case this is also the order in time, but that still has to be checked. If they are not padded, the counts and the verdict remain right, and only the choice of the frame that is named first would be less helpful.

@@ -1,14 +1,17 @@
 // Many whole headless shows in a row, with random keys: each ends normally, and the same
 // inputs always give the same frames and the same sound. In the sanitizer build every run is
-// also checked for leaks on its way out.
+// also checked for leaks on its way out. Two runs that should match and do not are reported by
+// the frames that differ and by how far their samples agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -60,30 +63,28 @@
   return arguments;
 }
 
-uint64_t Fnv1a(const std::string& bytes, uint64_t hash = 14695981039346656037ull) {
+uint64_t Fnv1a(const std::string& bytes) {
+  uint64_t hash = 14695981039346656037ull;
   for (const char byte : bytes) hash = (hash ^ static_cast<uint8_t>(byte)) * 1099511628211ull;
   return hash;
 }
 
-// Every frame picture by name, in order.
-uint64_t HashOfFrames(const std::string& directory) {
-  std::vector<std::filesystem::path> files;
+// The hash of every frame picture, by the picture's file name.
+using FrameHashes = std::map<std::string, uint64_t>;
+
+FrameHashes HashesOfFrames(const std::string& directory) {
+  FrameHashes frames;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    files.push_back(entry.path());
+    frames[entry.path().filename().string()] = Fnv1a(ReadWholeFile(entry.path().string()));
   }
-  std::sort(files.begin(), files.end());
-  uint64_t hash = Fnv1a(std::to_string(files.size()));
-  for (const auto& file : files) {
-    hash = Fnv1a(file.filename().string(), hash);
-    hash = Fnv1a(ReadWholeFile(file.string()), hash);
-  }
-  return hash;
+  return frames;
 }
 
 struct Recording {
   ChildEnd end;
-  uint64_t frames = 0;
-  uint64_t sound = 0;
+  FrameHashes frames;
+  // The bytes of the whole WAV file; empty for a show without sound.
+  std::string sound;
 };
 
 Recording Record(const Show& show) {
@@ -94,9 +95,53 @@
   if (show.sound) arguments.insert(arguments.end(), {"--wav", scratch.File("run.wav")});
   Recording recording;
   recording.end = RunChild(arguments);
-  recording.frames = HashOfFrames(scratch.File("frames"));
-  recording.sound = Fnv1a(ReadWholeFile(scratch.File("run.wav")));
+  recording.frames = HashesOfFrames(scratch.File("frames"));
+  recording.sound = ReadWholeFile(scratch.File("run.wav"));
   return recording;
+}
+
+// How many names there are and the first of them; empty when there are none.
+std::string CountAndFirst(const std::set<std::string>& names, const std::string& what) {
+  if (names.empty()) return "";
+  return "; " + std::to_string(names.size()) + " " + what + ", the first " + *names.begin();
+}
+
+// Matches frames by name, so that one missing picture does not make all later ones differ.
+testing::AssertionResult SameFrames(const FrameHashes& first, const FrameHashes& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::set<std::string> differing;
+  std::set<std::string> only_in_one;
+  for (const auto& [name, hash] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      only_in_one.insert(name);
+    } else if (other->second != hash) {
+      differing.insert(name);
+    }
+  }
+  for (const auto& frame : second) {
+    if (first.count(frame.first) == 0) only_in_one.insert(frame.first);
+  }
+  return testing::AssertionFailure()
+         << first.size() << " frames against " << second.size()
+         << CountAndFirst(differing, "differ") << CountAndFirst(only_in_one, "in one run only");
+}
+
+// What follows the id and the length of a WAV file's data chunk; all of it without such a chunk.
+std::string_view SamplesOf(std::string_view wav) {
+  const size_t chunk = wav.find("data");
+  return chunk == std::string_view::npos ? wav : wav.substr(std::min(chunk + 8, wav.size()));
+}
+
+// Compares the whole files, but tells of the samples: the lengths in the headers differ first.
+testing::AssertionResult SameSound(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::string_view one = SamplesOf(first);
+  const std::string_view other = SamplesOf(second);
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return testing::AssertionFailure()
+         << one.size() << " bytes of samples against " << other.size()
+         << ", the same for the first " << (parting.first - one.begin());
 }
 
 TEST(SoakTest, TwentyShowsWithRandomSeedsAndKeysEachEndWith0) {
@@ -120,7 +165,7 @@
   };
   // A full show, one that skips the wave and the ribbon, one that skips the ribbon only: their
   // frames differ, which shows that the comparison sees them.
-  std::set<uint64_t> distinct_frames;
+  std::set<FrameHashes> distinct_frames;
   for (const Show& show : shows) {
     SCOPED_TRACE("seed " + std::to_string(show.seed) + ", keys \"" + show.keys + "\"");
     const Recording first = Record(show);
@@ -129,11 +174,26 @@
     EXPECT_EQ(first.end.code, 0);
     EXPECT_EQ(second.end.code, 0);
     EXPECT_EQ(first.end.err, "");
-    EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.sound, second.sound);
+    EXPECT_TRUE(SameFrames(first.frames, second.frames));
+    EXPECT_TRUE(SameSound(first.sound, second.sound));
   }
   EXPECT_EQ(distinct_frames.size(), std::size(shows));
 }
 
+TEST(SoakTest, AMismatchIsReportedByItsFramesAndSamples) {
+  const FrameHashes frames = {{"1", 10}, {"2", 20}, {"3", 30}};
+  EXPECT_TRUE(SameFrames(frames, frames));
+  EXPECT_STREQ(SameFrames(frames, {{"1", 10}, {"2", 21}, {"3", 31}}).message(),
+               "3 frames against 3; 2 differ, the first 2");
+  EXPECT_STREQ(SameFrames(frames, {{"1", 10}, {"3", 30}}).message(),
+               "3 frames against 2; 1 in one run only, the first 2");
+
+  // The headers differ too, which must not hide where the samples part.
+  const std::string sound = "size1data1234abcd";
+  EXPECT_TRUE(SameSound(sound, sound));
+  EXPECT_STREQ(SameSound(sound, "size2data5678abXdef").message(),
+               "4 bytes of samples against 6, the same for the first 2");
+}
+
 }  // namespace
 }  // namespace soak
